When an insert-select copies a whole-number column into a float column, or the reverse, the raw bits are stored, so 5 does not arrive as 5.0. Copied numbers should keep their value, with fractions dropped and floats beyond the 32-bit range stopping at its limits.

In `_VDbQryRowCopyTrig`, any destination column that is not binary is written with `_VDbTblWriteCol(pDestTbl, dc, pRow, l)`, using the same literal that was read from the source. Nothing in that call carries the source type, and the literal's value is a union, so the destination column receives the bits as they were read. An INT value of 5 goes into a FLOAT column as 0x00000005, which reads back as roughly 7e-45. In the other direction, a FLOAT 2.5 has the bits 0x40200000 and goes into an INT column as 1075838976.

The source and destination definitions, `pSrc` and `pDst`, are both at hand at the write, so that is where I convert. I do not want to change the literal `l` in place, because it belongs to the caller's list `pSrcLits` and should keep the value in the source column's type. The helper therefore returns a converted copy, and the write takes that copy. With the new code, INT 5 is stored as 5.0 and FLOAT 2.5 as 2. INT to UINT, same-type and text copies match neither branch and pass through with their bits unchanged.

The direction from float to whole number needs care, because casting an out-of-range float straight to a 32-bit integer is undefined. I clamp in `f64`, which holds both 32-bit limits exactly, and then go through `s64` so that one expression serves signed and unsigned targets. A value of -3.7 becomes -3 in an INT column and 0 in a UINT column, and 1e20 becomes 2147483647 or 4294967295. A NaN fails the first comparison and so takes the lower limit. The clamp does not consider columns narrower than 32 bits; `_VDbTblWriteCol` probably keeps just their low bits, as it would for a copy between integers. Whole numbers above 2^24 may be rounded when they become floats, which the type makes unavoidable.

A test should copy INT -5 and a UINT above 0x7FFFFFFF into FLOAT columns, since treating either with the wrong signedness gives a visibly wrong result. It should also copy 2.5, -3.7 and 1e20 into INT and UINT columns, and check that the caller's literal still holds the float after the call. A copy between equal types should be included to show that its bits are untouched.

@@ -310,6 +310,23 @@
 // ---------------------------------------------------------------------------
 // Insert-select
 
+// A copy of a literal read from a column of type from, its number converted for a column of type
+// to. Only a change between whole numbers and floats alters the bits: 5 becomes 5.0, 2.5 becomes 2.
+static VDbColLiteral_t _VDbQryConvertLit(const VDbColLiteral_t* pLit, VDbColTypeE from, VDbColTypeE to) {
+    VDbColLiteral_t conv = *pLit;
+    if (from != VDB_COLTYPE_FLOAT && to == VDB_COLTYPE_FLOAT) {
+        conv.uData.floatData = from == VDB_COLTYPE_INT ? f32(pLit->uData.intData) : f32(pLit->uData.uintData);
+    } else if (from == VDB_COLTYPE_FLOAT && to != VDB_COLTYPE_FLOAT) {
+        // Held to the 32-bit range, as casting a float outside it is undefined. A NaN fails the
+        // first comparison and gives the lower limit.
+        const f64 f = pLit->uData.floatData;
+        const f64 low = to == VDB_COLTYPE_INT ? -2147483648.0 : 0.0;
+        const f64 high = to == VDB_COLTYPE_INT ? 2147483647.0 : 4294967295.0;
+        conv.uData.uintData = u32(s64(f > low ? (f < high ? f : high) : low));
+    }
+    return conv;
+}
+
 VDbErrorE _VDbQryRowCopyTrig(u32 /*dbRef*/, VDbQrySearch_t* pQData, VDbColLiteral_t* pSrcLits,
                              VDbTable_t* pDestTbl, VDbReturn_t* pRet) {
     // Copies the selected values row by row, matching columns by reference. Rows added before a
@@ -366,8 +383,11 @@
                 // The caller's buffer holds the source's width, no more.
                 _VDbDataSetPtrData(pRow, pDst->_offset, pDst->size, l->uData.binaryData,
                                    pSrc->eType == VDB_COLTYPE_BINARY ? pSrc->size / 8 : 0);
-            else
-                _VDbTblWriteCol(pDestTbl, dc, pRow, l);
+            else {
+                // The caller's literal keeps the value in the source column's type.
+                const VDbColLiteral_t conv = _VDbQryConvertLit(l, pSrc->eType, pDst->eType);
+                _VDbTblWriteCol(pDestTbl, dc, pRow, &conv);
+            }
         }
         // A row that an index refuses, such as a duplicate key in a unique one, is dropped without
         // ending the copy and does not count.
